The frame analyser tests always run with the same VIREN.ini, which sets only the sampling frame count, to its default of 100. The sampling minimum, the emergency count and the vector pen therefore stay at their defaults, and a fixed number in the analysis in place of one of them would go unnoticed. Let a test state the VIREN.ini content next to the option.ini content when it loads the settings. Add cases showing that changed sampling, emergency count and pen values take effect, and that the sampling minimum, emergency count and pen width are ignored in option.ini. Existing tests keep their present settings.

The fixture constructor writes VIREN.ini once, with a [VIEW] section that holds SAMPLING_FRAME=100 and nothing else. The Load helper then writes only option.ini and calls LoadAnalysisSettings. A test can therefore vary the option file through Load's argument, while the other file stays the same unless the test overwrites it by hand before loading.

That matters because the analyser reads settings from both files. In the settings table, SAMPLING_FRAME, SAMPLING_MINIMUM, EMERGENCY_COUNT and the vector PEN_COLOR and PEN_WIDTH all belong to VIREN.ini. Their defaults are 100, 5, 15, #FF0000 and 2. The fixture's text repeats the default for SAMPLING_FRAME and leaves out the others, so under the present fixture text all five have their default values.

The consequence is a blind spot. If the heading code compared the sample count with a literal 5, or the lost countdown restarted from a literal 15, the fixture's text could not expose it, because the literal and the setting agree. A useful case needs a value that differs from the default and an observation that depends on that value.

I give Load a second parameter for the VIREN.ini text, and its default is exactly the string the constructor writes today. The constructor's write then becomes redundant, so I move it into Load. The result is one place that writes both files directly before they are read. Calls such as Load() or Load with only an option text still produce the same two files as before.

A test could also call dir.Write for VIREN.ini itself and then Load(), and that works today. I prefer the parameter, because the settings of a test then stand in one call and the constructor does not write a file that the test immediately replaces. A separate loading helper for VIREN.ini would leave two ways to do one job, and a test that needs both files would have to know in which order to call them.

Several new cases need a run of positions on a straight line, so I add a small SampleLine helper beside Sample. It samples a given number of positions and returns the next position on the line. A case can then stop one sample short of the minimum, check that the heading has not moved, and supply the deciding sample on its own. Straight lines are also deliberate: the expected heading does not depend on which earlier sample the analysis measures from.

The first new case goes through whole frames with SAMPLING_MINIMUM=8. The car starts at x 40, the first frame primes the reference, and each later frame moves the car four pixels to the right. I preset the heading to 2.0. The first seven analysed frames should report centres from x 52 to x 76 at y 67 and leave the heading at 2.0. The eighth, with the car at x 72, should turn it to 0. With the present settings the minimum is 5, so the heading would already change at the fifth analysed frame.

Checking the position in that loop is worthwhile. If the car were simply not found, the heading would also stay at 2.0 and the test would appear to confirm the minimum. The position check rules this out for each of the seven frames.

A second case uses the same minimum of 8 with direct samples and also covers a rewind. The header says that a rewind makes two more samples necessary before the ring counts. So seven samples should give a ring count of 7 and no new heading, and after the rewind nine samples should again give 7. The eighth and the tenth sample respectively should set the heading. Reverse driving gets its own short case: moving left in reverse means facing right, so the heading goes from 1.0 to about 0. I allow a tolerance of 1e-4 there, because the program's pi is 3.14159 and I do not want to depend on how the half turn is rounded.

For the countdown I use EMERGENCY_COUNT=3. Finding the car should set the countdown to 3, and two frames with the car standing still bring it to 1. A further move finds the car again, and the countdown returns to 3. Four more still frames should then read 2, 1, 0 and -1. Under the present fixture text the countdown starts at 15, so the same frames end far above zero. I put the second find before the countdown expires, because I only want to pin the restart value and not what a find after expiry does.

SAMPLING_FRAME is the size of the position ring, so I lower it to 20 and sample thirty positions to the right and then thirty downwards. The ring count may not exceed 20 after either leg. After the second leg all positions from the first must have dropped out, so the heading has to be straight down. I assert an upper bound and not an exact count, because whether a full ring reports its whole size is probably an implementation detail that still has to be checked.

The last case reads the accessors directly. Load() should give the table's defaults: a red pen two pixels wide, 100, 5 and 15. A second load with other values should give exactly those values, including a pen colour with three different channel values, so that swapped red and blue would show up. A third load puts PEN_WIDTH, SAMPLING_MINIMUM and EMERGENCY_COUNT into option.ini, and the defaults should come back, since the table assigns each key to one file and ignores it in the other.

That third load also checks that a value from the previous load does not linger. Settings documents that each file is read afresh on every call, so several loads in one test are legitimate, and no extra fixture or second analyser is needed.

The expectations rest on the documented settings and on the relations that the defaults already follow, five samples for a heading and a countdown from 15, carried over to other values. I considered lowering the minimum below 5 as well, but fitting a circle needs three samples and the loader may enforce a floor. Raising the value shows the same dependence without resting on that. Nothing outside this test file has to change.

@@ -131,12 +131,15 @@
  protected:
   FrameAnalyserTest() : analyser(car, engine) {
     settings.SetPaths(dir.path(), dir.File("VIREN.ini"), dir.File("option.ini"));
-    dir.Write("VIREN.ini", "[VIEW]\nSAMPLING_FRAME=100\n");
     engine.captureRunning = true;
     analyser.SetPeers({&view, &ball, &follower, &publisher, &drive, &listener});
     analyser.SetPositionLogPath(dir.File("debug_position.log"));
   }
-  void Load(const std::string& option = "") {
+  // Writes both settings files and reads the analysis settings from them:
+  // `option` goes to option.ini, `viren` to VIREN.ini.
+  void Load(const std::string& option = "",
+            const std::string& viren = "[VIEW]\nSAMPLING_FRAME=100\n") {
+    dir.Write("VIREN.ini", viren);
     dir.Write("option.ini", option);
     ASSERT_EQ(analyser.LoadAnalysisSettings(settings), 1);
   }
@@ -147,6 +150,15 @@
   void Sample(Point p) {
     car.carPosition = p;
     analyser.UpdateHeading();
+  }
+
+  // Samples `count` positions on a straight line; returns the one after them.
+  Point SampleLine(Point from, Point step, int count) {
+    for (int k = 0; k < count; ++k) {
+      Sample(from);
+      from = Point{from.x + step.x, from.y + step.y};
+    }
+    return from;
   }
 
   test::TestDir dir;
@@ -195,6 +207,22 @@
   EXPECT_EQ(view.ends, 25);
 }
 
+// The default minimum is five positions: with eight, the fifth to the seventh
+// frame find the car but leave its heading alone.
+TEST_F(FrameAnalyserTest, samplingMinimumDecidesFromWhichFrameOnTheHeadingFollowsTheCar) {
+  Load("", "[VIEW]\nSAMPLING_MINIMUM=8\n");
+  drive.state = DRIVE_STATE_FORWARD;
+  Feed(MakeFrame(40, 60));  // primes
+  car.carDirection = 2.0;
+  for (int k = 1; k <= 7; ++k) {
+    Feed(MakeFrame(40 + 4 * k, 60));
+    EXPECT_EQ(car.carPosition.load(), (Point{40 + 4 * k - 2 + kCarW / 2, 60 + kCarH / 2})) << k;
+    EXPECT_EQ(car.carDirection, 2.0) << k;
+  }
+  Feed(MakeFrame(72, 60));
+  EXPECT_NEAR(car.carDirection.load(), 0.0, 1e-9);
+}
+
 TEST_F(FrameAnalyserTest, carStandingStillIsNotFoundAndKeepsItsLastState) {
   Load();
   drive.state = DRIVE_STATE_FORWARD;
@@ -248,6 +276,23 @@
   engine.externalDisplay = true;  // a window of another program: no countdown either
   Feed(MakeFrame(44, 60));
   EXPECT_EQ(car.lostCountdown, -1);
+}
+
+TEST_F(FrameAnalyserTest, emergencyCountIsWhereTheLostCountdownStarts) {
+  Load("", "[AUTO]\nEMERGENCY_COUNT=3\n");
+  drive.state = DRIVE_STATE_FORWARD;
+  Feed(MakeFrame(40, 60));
+  Feed(MakeFrame(44, 60));
+  ASSERT_EQ(car.lostCountdown, 3);
+  Feed(MakeFrame(44, 60));
+  Feed(MakeFrame(44, 60));
+  EXPECT_EQ(car.lostCountdown, 1);
+  Feed(MakeFrame(48, 60));  // found again: the whole count
+  EXPECT_EQ(car.lostCountdown, 3);
+  for (int k = 1; k <= 4; ++k) {
+    Feed(MakeFrame(48, 60));
+    EXPECT_EQ(car.lostCountdown, 3 - k) << k;
+  }
 }
 
 TEST_F(FrameAnalyserTest, compareFrameAnalysesEveryNthFrameAndSignalsTheDrivingThread) {
@@ -425,6 +470,35 @@
   EXPECT_NEAR(car.carDirection.load(), std::atan2(1, 0), 1e-12);
 }
 
+TEST_F(FrameAnalyserTest, samplingMinimumCountsForTheTrackHeadingAndTwoMoreAfterARewind) {
+  Load("", "[VIEW]\nSAMPLING_MINIMUM=8\n");
+  drive.state = DRIVE_STATE_FORWARD;
+  car.carDirection = 2.0;
+  const Point eighth = SampleLine({0, 0}, {10, 10}, 7);
+  EXPECT_EQ(car.carDirection, 2.0);
+  EXPECT_EQ(analyser.ringCount(), 7);
+  Sample(eighth);
+  EXPECT_NEAR(car.carDirection.load(), std::atan2(1, 1), 1e-12);
+
+  analyser.RewindPositionRing();
+  car.carDirection = 2.0;
+  const Point tenth = SampleLine({0, 0}, {0, 10}, 9);
+  EXPECT_EQ(car.carDirection, 2.0);
+  EXPECT_EQ(analyser.ringCount(), 7);
+  Sample(tenth);
+  EXPECT_NEAR(car.carDirection.load(), std::atan2(1, 0), 1e-12);
+}
+
+TEST_F(FrameAnalyserTest, samplingMinimumCountsForReverseDrivingToo) {
+  Load("", "[VIEW]\nSAMPLING_MINIMUM=8\n");
+  drive.state = DRIVE_STATE_REVERSE;
+  car.carDirection = 1.0;
+  const Point eighth = SampleLine({200, 100}, {-10, 0}, 7);
+  EXPECT_EQ(car.carDirection, 1.0);
+  Sample(eighth);
+  EXPECT_NEAR(car.carDirection.load(), 0.0, 1e-4);
+}
+
 TEST_F(FrameAnalyserTest, reverseStraightDrivingFacesAwayFromTheMotion) {
   Load();
   drive.state = DRIVE_STATE_REVERSE;
@@ -486,6 +560,32 @@
             "CarPosition=12,34\nCarDirection=-1.57\nCheesePosition=-1,5\n");
 }
 
+// Each key is read from its own file only: these belong to VIREN.ini.
+TEST_F(FrameAnalyserTest, penSamplingAndEmergencyCountComeFromVirenIniOrTheDefaults) {
+  Load();
+  EXPECT_EQ(analyser.penColor(), MakeColorRef(255, 0, 0));
+  EXPECT_EQ(analyser.penWidth(), 2);
+  EXPECT_EQ(analyser.samplingFrame(), 100);
+  EXPECT_EQ(analyser.samplingMinimum(), 5);
+  EXPECT_EQ(analyser.emergencyCount(), 15);
+
+  Load("",
+       "[VECTOR]\nPEN_COLOR=#102030\nPEN_WIDTH=4\n"
+       "[VIEW]\nSAMPLING_FRAME=50\nSAMPLING_MINIMUM=6\n"
+       "[AUTO]\nEMERGENCY_COUNT=7\n");
+  EXPECT_EQ(analyser.penColor(), MakeColorRef(0x10, 0x20, 0x30));
+  EXPECT_EQ(analyser.penWidth(), 4);
+  EXPECT_EQ(analyser.samplingFrame(), 50);
+  EXPECT_EQ(analyser.samplingMinimum(), 6);
+  EXPECT_EQ(analyser.emergencyCount(), 7);
+
+  // In option.ini they count for nothing.
+  Load("[VECTOR]\nPEN_WIDTH=9\n[VIEW]\nSAMPLING_MINIMUM=9\n[AUTO]\nEMERGENCY_COUNT=9\n");
+  EXPECT_EQ(analyser.penWidth(), 2);
+  EXPECT_EQ(analyser.samplingMinimum(), 5);
+  EXPECT_EQ(analyser.emergencyCount(), 15);
+}
+
 TEST_F(FrameAnalyserTest, convertPositionUsesTheFrameSizeAndSurvivesNoFrameYet) {
   Load();
   EXPECT_EQ(analyser.ConvertPosition({100, 50}, false), (Point{100, 50}));
@@ -530,6 +630,19 @@
   Feed(MakeFrame(40, 60));
   EXPECT_EQ(follower.widths.size(), 2u);
   EXPECT_EQ(view.targetMarkers + view.ballRects, 2);
+}
+
+TEST_F(FrameAnalyserTest, samplingFrameLimitsTheRingAndOlderPositionsDropOut) {
+  Load("", "[VIEW]\nSAMPLING_FRAME=20\n");
+  drive.state = DRIVE_STATE_FORWARD;
+  car.carDirection = 2.0;
+  SampleLine({0, 0}, {10, 0}, 30);
+  EXPECT_LE(analyser.ringCount(), 20);
+  EXPECT_NEAR(car.carDirection.load(), 0.0, 1e-12);
+  // More positions than the ring holds: none of the first line is left.
+  SampleLine({300, 0}, {0, 10}, 30);
+  EXPECT_LE(analyser.ringCount(), 20);
+  EXPECT_NEAR(car.carDirection.load(), std::atan2(1, 0), 1e-12);
 }
 
 TEST_F(FrameAnalyserTest, resettingTheRingFromOtherThreadsIsSafe) {
